When a correction is too long for the badge at its maximum width, the message frame is narrowed but its text is left whole. The space goes to the label and the original surface, so a long original pushes the arrow and the corrected surface out of the frame, and the user cannot see what their input became.

In a badge that hits its maximum width, shorten the surfaces that do not fit so that something of both stays readable, with a visible sign of the omission. Badge sizes, the hint's position, messages that already fit and the text from `badge_message` must stay as they are.

`layout_correction_badge` builds the message with `badge_message(model)`, measures it, and sizes the pill from that width plus `chrome`, which covers the padding, the dot, the gaps and the hint. The pill width is then capped at `kMaxWidth`, 380. When the cap applies, `message_width` becomes the space left after `chrome`, and that number goes into `out.message.frame`. Nothing adjusts `out.message.text`, so a frame for part of the line carries the whole line.

That would be harmless if the end of the message were the least important part, but here it is the most important one. The message starts with the label and the original surface, and the corrected surface comes last. Whatever draws the text into the narrow frame probably clips it or lets it run over the hint. With clipping, a long original surface uses up the frame and the badge announces a correction without saying what it produced.

Take a measurer that gives every code point a width of 10 and a hint that is 100 wide. `chrome` is then 138, and a capped pill leaves 242 for the message. With 80 times "x" as the original and 80 times "y" as the corrected surface, the message is 169 code points, or 1690 wide. Under the present lines the text stays at 169 code points in a frame of 242, so about 24 of them fit: the six of the label and 18 of the "x". The arrow and every "y" lie outside.

Cutting the finished message at its end and appending an ellipsis would not help, because it loses the same part and only marks the loss. The shortening has to happen per surface, before the message is composed. The fixed text is the message of an empty model, so its width comes from measuring `badge_message({})`, and the rest of the frame is the room that the two surfaces share. This way the label and the arrow are not spelled out a second time.

For the split, each surface is entitled to half of the room, and a surface that needs less passes the remainder to the other. The original therefore gets the larger of half the room and the room minus the corrected surface's width. The corrected surface is fitted second, against what the original actually occupies after shortening. Shortening stops at whole code points, so the original usually leaves a few points unused, and it makes sense that the corrected surface receives them. Its budget also has half the room as a lower bound, so a corrected surface that fits in half is kept whole without depending on a subtraction that may round.

Within a surface I drop the middle and keep both ends around "…". The two surfaces of a typing correction probably resemble each other, and a difference near the end would vanish from both if I kept only their beginnings. Keeping both ends does not guarantee that the difference survives, since it may sit in the middle, but it covers more cases for the same width. When an odd number of code points is kept, the head gets the extra one.

In the example, the fixed text takes 90 of the 242, which leaves a room of 152 and a half of 76. The original is reduced to "xxx…xxx", 70 wide. The corrected surface may then use 82 and becomes "yyyy…yyy", 80 wide. The message is 240 wide and fits the frame of 242. With 30 code points against a corrected surface of three, the original may use 122 and keeps 11 code points plus the ellipsis, while the corrected surface stays whole. For "a" and "b", the message is 110 wide and the pill 248, so the cap is not reached and the text is what it is today.

The strings are UTF-8, and most of them are Japanese, so cutting at an arbitrary byte would produce broken text. I collect the offsets of the bytes that are not continuation bytes and cut only there. The cut can still separate a base character from a combining mark, which I accept for a badge that is shown briefly. The number of kept code points is found by binary search. Each larger count keeps everything the smaller one kept, so with a measurer that adds up character widths the width only grows, and long surfaces need few measurements.

The condition for shortening needs care. Comparing `ms.width` with `out.size.width - chrome` looks natural, but in an uncapped pill the width is `chrome + ms.width`, and subtracting `chrome` again can round to slightly less than `ms.width`. A message that fits would then occasionally get an ellipsis. I test `out.fitting_size.width > kMaxWidth` instead, which is exactly the case where the cap takes something away. A message that brings the pill to exactly 380 stays whole.

The geometry stays tied to the whole message. `ms` is still measured from the unshortened text, so `fitting_size`, the pill's size and `message_width` keep their values. The shortened text may be a little narrower than its frame, as with 240 in 242. I leave that slack inside the message frame, because the hint then still ends 10 before the right edge of a capped pill. The comment above the hint's frame refers to a "case above" that is not described there, so I reword it to state this rule.

The controller's `model_` has to keep the full surfaces. The simulator reports `badge_message(badge_.model())`, and that text should remain the complete correction. Shortening is a matter of layout, so it works on a copy and ends up only in `layout_`. If the room is too small for a single code point, a surface becomes just "…", and the frame still limits the width as it does now.

A test should pin down that the long pair yields a message containing the arrow, an ellipsis on each side and the first and last letters of both surfaces, and that it measures no wider than its frame. It should also check that the pill width and the hint's frame are unchanged, that a short corrected surface stays whole beside a long original, and that a long kana surface is cut into valid UTF-8. The existing expectation for two empty surfaces keeps holding, because that message contains only the fixed text and is far from the cap.

@@ -2,6 +2,9 @@
 #include "kiroe/frontend/correction_badge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kiroe::frontend {
 namespace {
@@ -11,7 +14,62 @@
 // update() turns the notice into a message, measures and lays it out, places it on the caret's
 // screen and then shows the panel; hide() takes it away. Layout coordinates start at the pill's
 // top left, whereas placement uses screen coordinates with y growing upwards.
+// When the message is too wide for the widest pill, its two surfaces are shortened in the middle,
+// so that the user still sees something of both; the label, the arrow and the hint are not.
 constexpr double kMinWidth = 140, kMaxWidth = 380, kMinHeight = 24;
+constexpr const char* kEllipsis = "…";
+
+// The byte offset of each code point of the UTF-8 `text`, followed by the text's size.
+std::vector<std::size_t> code_point_offsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// `text` itself when it fits `width`, otherwise as much of its two ends as fits around an
+// ellipsis. The ellipsis alone is the least it returns, even when that is too wide.
+std::string elide_middle(const std::string& text, double width, const platform::TextMeasurer& m,
+                         const platform::TextStyle& style) {
+  if (m.measure(text, style).width <= width) return text;
+  const std::vector<std::size_t> offsets = code_point_offsets(text);
+  const std::size_t count = offsets.size() - 1;
+  // An odd code point goes to the head.
+  const auto keep = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]);
+  };
+  // Keeping `low` code points fits (or is the least possible), keeping `high` does not.
+  std::size_t low = 0, high = count;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (m.measure(keep(middle), style).width <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return keep(low);
+}
+
+// The surfaces as shown in a message of at most `width`. Each may take half of the room beside the
+// fixed text, and what one leaves unused goes to the other.
+CorrectionBadgeViewModel shorten_surfaces(const CorrectionBadgeViewModel& model, double width,
+                                          const platform::TextMeasurer& m, const platform::TextStyle& style) {
+  const double room = std::max(0.0, width - m.measure(badge_message({}), style).width);
+  const double half = room / 2;
+  const double corrected_width = m.measure(model.corrected_surface, style).width;
+  CorrectionBadgeViewModel shown;
+  shown.original_surface = elide_middle(model.original_surface, std::max(half, room - corrected_width), m, style);
+  // Measured after shortening, so the corrected surface also gets the points lost to whole characters.
+  const double original_width = m.measure(shown.original_surface, style).width;
+  shown.corrected_surface = elide_middle(model.corrected_surface, std::max(half, room - original_width), m, style);
+  return shown;
+}
 }  // namespace
 
 std::string badge_message(const CorrectionBadgeViewModel& model) {
@@ -22,13 +80,13 @@
   BadgeLayout out;
   const platform::TextStyle message_style{11, FontWeight::Medium, false};
   const platform::TextStyle hint_style{10, FontWeight::Regular, false};
-  out.message.text = badge_message(model);
+  const std::string whole_message = badge_message(model);
   out.message.style = message_style;
   out.message.color = "primary";
   out.hint.text = kBadgeHint;
   out.hint.style = hint_style;
   out.hint.color = "secondary";
-  const platform::Size ms = m.measure(out.message.text, message_style);
+  const platform::Size ms = m.measure(whole_message, message_style);
   const platform::Size hs = m.measure(out.hint.text, hint_style);
   // Padding 10 on each side, a 6-point dot and two gaps of 6.
   const double chrome = 10 + 6 + 6 + 6 + hs.width + 10;
@@ -36,13 +94,17 @@
   out.fitting_size = {chrome + ms.width, band + 10};
   out.size = {std::max(std::min(out.fitting_size.width, kMaxWidth), kMinWidth),
               std::max(out.fitting_size.height, kMinHeight)};
-  // The message is the one line that gives way when the pill is capped.
+  // The message is the one line that gives way when the pill is capped: its frame takes the space
+  // left and its surfaces are shortened to fit there. The cap itself is tested, because taking the
+  // chrome off an uncapped width may round to slightly less than the measured message.
   const double message_width = std::max(0.0, std::min(ms.width, out.size.width - chrome));
+  const bool capped = out.fitting_size.width > kMaxWidth;
+  out.message.text = capped ? badge_message(shorten_surfaces(model, message_width, m, message_style)) : whole_message;
   const double top = (out.size.height - band) / 2;
   out.dot = {10, top + (band - 6) / 2, 6, 6};
   out.message.frame = {22, top + (band - ms.height) / 2, message_width, ms.height};
-  // Follows the message's reduced width, not its measured one. In the case above the hint starts
-  // at 320 and ends at 370, leaving the right padding of 10.
+  // Follows the message's frame, not the width of its text, so that a capped pill keeps the right
+  // padding of 10 even when the shortened message leaves a little of its frame unused.
   out.hint.frame = {22 + message_width + 6, top + (band - hs.height) / 2, hs.width, hs.height};
   return out;
 }
@@ -100,7 +162,7 @@
                                    .can_become_main = false}) {}
 
 // Repeated notices reuse the visible panel, changing only its contents and frame. No timer is
-// started here.
+// started here. The model keeps the whole surfaces; only the layout holds the shortened ones.
 void CorrectionBadgeController::update(const CorrectionNoticeModel& notice, const platform::Rect& cursor_rect) {
   model_.original_surface = notice.original_surface;
   model_.corrected_surface = notice.corrected_surface;
